The capture control tests build their pattern cameras in the default 24-bit format only, although the test pattern can also deliver YUY2, UYVY and I420. Nothing checks that a frame event carries the right bytes and description for those formats. Nor does any system control case check that a format or size given in J9_TESTPATTERN reaches the connected camera.

Please cover each of the four formats through the control, over several successive grabs, and cover format and size in the J9_TESTPATTERN cases. The frame conversion relies on that description, so a mismatch should fail here first.

The gap starts in the helper `small`. It sets `mode`, `width`, `height` and `uniformColor` on a `TestPatternConfig`, but it never touches `format`. That member defaults to `kBiRgb`, so each camera built through `small` starts out as a 24-bit one. The config also accepts `kFourccYuy2`, `kFourccUyvy` and `kFourccI420`, and a caller of the helper has no way to ask for them.

`control` has the same limit one level up. It takes a list of modes and an optional broken device, and it makes each pattern device from `small(m)`. The mode is therefore the only property of the camera that a test can choose. A test of a YUV camera would have to build its device list by hand, which is the work this helper exists to save.

The system control cases have a similar hole. `systemControl_data` has three rows, with the texts `on`, `still,later` and `off`, and its columns record only the driver count and whether events come later. The pattern's variable also accepts a format word and a size such as `320x240`. If `createSystem` dropped either of them, the three rows would still pass.

This matters because a frame is only usable together with its description. The frame event hands over raw bytes and a `BitmapInfoHeader`, and the conversion downstream picks its reading of the bytes from that header. If a camera announces YUY2 but delivers bytes in another layout, the picture is wrong and no call fails. The control's own tests are the cheapest place to notice that.

I give `small` a second parameter for the format, defaulting to `kBiRgb`, and I give `control` a third one with the same default, which it passes on to `small`. Both defaults equal what the config holds today, so calls that leave the argument out build the same devices as before. The comment above `control` has to mention the format too, since it describes what the helper builds.

An overload of `control` that takes a whole `TestPatternConfig` looks tidier at first, but it is a trap. `TestPatternConfig` is an aggregate whose first member is the mode, so `control({TestPatternMode::Moving})` could initialise either a config or the list of modes. The call would silently resolve to the list of modes. A trailing parameter avoids that, and the price is that a test has to write `false` for the broken device before it names a format.

Another route is to create the device as now and call `setConfig` on it before connecting. I prefer passing the format at construction. The test then checks a camera that has had one configuration from the start, and it does not also depend on how reconfiguring works. If the test fails, the cause is in the format and not in a change of configuration.

The new case, `frameFormats`, is data-driven with one row per format, so a failure names the format at once. Each row also carries the byte count of a 32 x 24 frame. For 24-bit, a row of pixels takes 32 times 3, or 96 bytes, which needs no padding, and 24 rows make 2304. YUY2 and UYVY take two bytes per pixel, which makes 1536. I420 has a luma plane of 768 bytes and two chroma planes of 192 each, which makes 1152.

I write those counts out as numbers on purpose. Comparing the delivered bytes with `renderTestPattern` proves that the control passes the frame on unchanged, but the device and that function probably share their drawing code. A wrong frame size in the shared code would then agree with itself. The literal count is an independent check on both `sizeImage` and the number of bytes in the event.

Take `kFourccYuy2` as an example. Today the nearest a test can get is `control({TestPatternMode::Moving})`, which yields a 24-bit camera whose frames are 2304 bytes with compression 0. With the format passed through, `control({TestPatternMode::Moving}, false, kFourccYuy2)` yields a camera whose `videoFormat` has to report `kFourccYuy2`, and whose frame events have to carry 1536 bytes under a header with the same code.

I grab three frames and not one. `TestPatternDevice` keeps a background and the place of its last block, and it can recognise its own last frame in a reused buffer. That suggests that later frames are only partly redrawn. Comparing frames 0, 1 and 2 with a fresh rendering of the same number would catch a block that is not erased properly in one of the formats. The moving mode is needed for this, because a uniform picture would hide the fault.

The events run inside the grab by default, so the test can check each one directly after `grabFrame` returns. The handler copies the bytes and the header, because the pointers in a `CaptureFrame` are valid only while the event runs. The checks themselves stay in the test body, where a failing `QCOMPARE` leaves the test function; inside the lambda it would leave only the lambda, and the loop would go on.

For `systemControl` I add the expected format, width and height as columns, and four rows that name a format and a size in the variable. The text `on` has to give `kBiRgb` at 640 x 480, which are the config's defaults, and `yuy2,320x240` has to give `kFourccYuy2` at 320 x 240. Under the present columns that second text could only be checked for one driver and no late events. One of the new rows also combines `uniform`, a format, a size and `later`, so that the words are seen to work together.

The `off` row needs values in the new columns as well, because each row must fill all of them. It returns before they are read, since it has no driver, so zeros are enough and a short comment says so. I test `videoFormat` for a value before I read its compression, so that a missing format shows up as a failed check and not as undefined behaviour. The size comes from `status`, which is where callers read it. The comment at the top of the file and the one above the rows both list what is covered, so I extend them to match.

@@ -1,6 +1,7 @@
 // The capture control over devices: driver list and switching (a failed switch keeps the old
-// camera), frame events inside the grab and later, the last frame as a bitmap, the dialogs
-// through a host, the preview timer, and the system control with and without the pattern.
+// camera), frame events inside the grab and later, the frames of each pixel format, the last
+// frame as a bitmap, the dialogs through a host, the preview timer, and the system control with
+// and without the pattern and with a format and size chosen for it.
 
 #include "common/AppState.h"
 #include "platform/capture/CaptureDialogHost.h"
@@ -50,10 +51,11 @@
 };
 
 // 32 x 24 keeps frames small; the uniform colour is what the frame and bitmap checks look for.
-TestPatternConfig small(TestPatternMode mode = TestPatternMode::Moving)
+TestPatternConfig small(TestPatternMode mode = TestPatternMode::Moving, uint32_t format = kBiRgb)
 {
     TestPatternConfig c;
     c.mode = mode;
+    c.format = format;
     c.width = 32;
     c.height = 24;
     c.uniformColor = qRgb(12, 34, 56);
@@ -61,12 +63,13 @@
 }
 
 // One test pattern device for each mode, in order, plus an optional broken device last, so the
-// broken device's index equals modes.size().
-std::unique_ptr<DeviceCaptureControl> control(std::initializer_list<TestPatternMode> modes, bool broken = false)
+// broken device's index equals modes.size(). All pattern devices deliver the given format.
+std::unique_ptr<DeviceCaptureControl> control(std::initializer_list<TestPatternMode> modes, bool broken = false,
+                                              uint32_t format = kBiRgb)
 {
     std::vector<std::unique_ptr<CaptureDevice>> devices;
     for (TestPatternMode m : modes)
-        devices.push_back(std::make_unique<TestPatternDevice>(small(m)));
+        devices.push_back(std::make_unique<TestPatternDevice>(small(m, format)));
     if (broken)
         devices.push_back(std::make_unique<BrokenDevice>());
     return std::make_unique<DeviceCaptureControl>(std::move(devices));
@@ -81,6 +84,8 @@
     void driversAndSwitching();
     void frameEventsOnlyWhenArmed();
     void frameEventLaterKeepsTheFrame();
+    void frameFormats_data();
+    void frameFormats();
     void saveFrameAsBitmap();
     void dialogs();
     void previewFrames();
@@ -164,6 +169,56 @@
     QCOMPARE(seen[1], renderTestPattern(small(), 1).bytes);
 }
 
+// Each pixel format of the test pattern, with the bytes that a 32 x 24 frame takes in it.
+void TestCaptureControl::frameFormats_data()
+{
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<uint>("frameBytes");
+    // A 24-bit row takes 96 bytes, which needs no padding.
+    QTest::newRow("rgb24") << kBiRgb << 2304u;
+    // The packed YUV formats take two bytes for each pixel.
+    QTest::newRow("yuy2") << kFourccYuy2 << 1536u;
+    QTest::newRow("uyvy") << kFourccUyvy << 1536u;
+    // One plane of 768 bytes, then two planes of 192 bytes.
+    QTest::newRow("i420") << kFourccI420 << 1152u;
+}
+
+void TestCaptureControl::frameFormats()
+{
+    QFETCH(uint, format);
+    QFETCH(uint, frameBytes);
+    auto c = control({TestPatternMode::Moving}, false, format);
+    QVERIFY(c->setDriverIndex(0).ok);
+    QCOMPARE(c->status().imageWidth, 32u);
+    QCOMPARE(c->status().imageHeight, 24u);
+    const std::optional<BitmapInfoHeader> announced = c->videoFormat();
+    QVERIFY(announced.has_value());
+    QCOMPARE(announced->compression, format);
+
+    QList<BitmapInfoHeader> headers;
+    QList<std::vector<uint8_t>> seen;
+    connect(c.get(), &CaptureControl::frameEvent, this, [&](const CaptureFrame &f) {
+        headers.append(f.format);
+        seen.append(std::vector<uint8_t>(f.data, f.data + f.bytesUsed));
+    });
+    c->setFrameDelivery(true);
+    // Several grabs, because the device may redraw only the moving block in a reused buffer; each
+    // frame must still equal the one rendered from scratch.
+    for (int number = 0; number < 3; ++number) {
+        QVERIFY(c->grabFrame());
+        QCOMPARE(seen.size(), qsizetype(number + 1));
+        const DeliveredFrame expected =
+            renderTestPattern(small(TestPatternMode::Moving, format), uint64_t(number));
+        QCOMPARE(headers.last().compression, format);
+        QCOMPARE(headers.last().bitCount, expected.header.bitCount);
+        QCOMPARE(headers.last().width, expected.header.width);
+        QCOMPARE(headers.last().height, expected.header.height);
+        QCOMPARE(headers.last().sizeImage, frameBytes);
+        QCOMPARE(uint(seen.last().size()), frameBytes);
+        QCOMPARE(seen.last(), expected.bytes);
+    }
+}
+
 void TestCaptureControl::saveFrameAsBitmap()
 {
     QTemporaryDir dir;
@@ -226,16 +281,25 @@
     QVERIFY(!c->preview());
 }
 
-// The J9_TESTPATTERN text decides whether createSystem adds the test pattern device and whether
-// its events come later.
+// The J9_TESTPATTERN text decides whether createSystem adds the test pattern device, whether its
+// events come later, and the format and size of its frames.
 void TestCaptureControl::systemControl_data()
 {
     QTest::addColumn<QString>("env");
     QTest::addColumn<int>("drivers");
     QTest::addColumn<bool>("later");
-    QTest::newRow("pattern on") << "on" << 1 << false;
-    QTest::newRow("pattern later") << "still,later" << 1 << true;
-    QTest::newRow("pattern off") << "off" << 0 << false;
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    // Without a format or size in the text the pattern is 24-bit, 640 x 480.
+    QTest::newRow("pattern on") << "on" << 1 << false << kBiRgb << 640u << 480u;
+    QTest::newRow("pattern later") << "still,later" << 1 << true << kBiRgb << 640u << 480u;
+    QTest::newRow("pattern rgb24") << "still,rgb24,320x240" << 1 << false << kBiRgb << 320u << 240u;
+    QTest::newRow("pattern yuy2") << "yuy2,320x240" << 1 << false << kFourccYuy2 << 320u << 240u;
+    QTest::newRow("pattern uyvy later") << "uniform,uyvy,320x240,later" << 1 << true << kFourccUyvy << 320u << 240u;
+    QTest::newRow("pattern i420") << "i420,160x120" << 1 << false << kFourccI420 << 160u << 120u;
+    // No driver, so the format and size are not looked at.
+    QTest::newRow("pattern off") << "off" << 0 << false << kBiRgb << 0u << 0u;
 }
 
 void TestCaptureControl::systemControl()
@@ -261,6 +325,12 @@
     // With a driver present, createSystem selects index 0 by itself.
     QCOMPARE(c->driverIndex(), 0);
     QCOMPARE(c->driverName(0), TestPatternDevice::deviceName());
+    // The connected pattern has the format and size that the text asked for.
+    const std::optional<BitmapInfoHeader> header = c->videoFormat();
+    QVERIFY(header.has_value());
+    QTEST(header->compression, "format");
+    QTEST(c->status().imageWidth, "width");
+    QTEST(c->status().imageHeight, "height");
     QVERIFY(c->grabFrame());
 }
 
